The setter tests for user.ini only cover a file built up from nothing, with a single section. In practice a user changes settings that are already stored, in a file that holds other settings too. Please cover that case: a new value must replace the stored one, a key that is still absent must land in its own section, and the neighbouring settings must survive. Otherwise a setter could lose a user's settings unnoticed.

The opening comment says that the fixture gives each test an empty temporary folder, and that the setters are checked by reading back through IFReadIniStr and then by the bytes of the file. The bytes expected at the end of the setter check show what this covers: one [PARAM] header followed by SAVEFDR, CB1, SAVEFF1 and BACKUP, each once. That is the result of adding four keys to a file that did not exist before. No old value gets replaced there, and no other section is present that a setter could damage.

Two kinds of fault would therefore pass. Suppose SetSaveFolder always added a new SAVEFDR line instead of replacing the old one. Starting from nothing, the file would still hold SAVEFDR once and the expected bytes would match. Starting from SAVEFDR=D:\old, the file would hold both lines, and a reader that takes the first would still return D:\old after the user chose D:\new. Similarly, a setter that put a missing key at the end of the file would look correct while [PARAM] is the only section, but with [KNJPFX] below it BACKUP would end up under the wrong header.

I want a separate test that starts from a filled file. It stores SAVEFDR, SVCHG, CB1 and SAVEFF1 under [PARAM], leaves BACKUP out, and puts [KNJPFX] after it. It then calls the four setters with values that differ from the stored ones. With the new check, SaveFolder has to return D:\new and BranchModeIndex has to return 1 where the file held 2. ReplaceSourceFolder has to return E:\src\, and looking up BACKUP under KNJPFX has to give the fixture's <missing> marker. ClinicSubfolders and the three KnjPfx accessors must still return the values from the file. The defaults I pass to the KnjPfx accessors differ from those values, so a lost section cannot hide behind a default.

I read the results through the named accessors rather than comparing the whole file again. The program depends on each setter and its accessor agreeing on a key, and this checks the pair directly. Comparing bytes would also fix where BACKUP goes within [PARAM] and how untouched lines are laid out, which is more than this case needs. The existing comparison already pins the format of a newly written file. Extending that check with a filled starting file would blur its purpose, because it describes exactly what the setters produce from nothing.

The test relies on the INI writer replacing a key in its section and leaving other sections alone. That is probably how it behaves, since settings could not be changed reliably otherwise. The opening comment needs to change as well: it promises one test each for stored values, defaults and setters, which stops being true once the setters have two, and it should say how the second one checks them.

@@ -1,8 +1,9 @@
 /*
- * Tests the named accessors for the settings in user.ini, one test each for stored values, for
- * defaults and for the setters. The fixture gives each test an empty temporary folder and a
- * Workspace bound to it. The readers are checked against a file written whole by the test; the
- * setters are checked by reading back through IFReadIniStr and then by the bytes of the file.
+ * Tests the named accessors for the settings in user.ini, one test each for stored values and for
+ * defaults, and two for the setters. The fixture gives each test an empty temporary folder and a
+ * Workspace bound to it. The readers are checked against a file written whole by the test. The
+ * setters are checked on a new file by reading back through IFReadIniStr and then by the bytes of
+ * the file, and on a filled file by reading back through the accessors.
  */
 #include "core/settings_keys.h"
 
@@ -90,5 +91,29 @@
             "[PARAM]\r\nSAVEFDR=D:\\\x8f\x6f\x97\xcd\r\nCB1=1\r\nSAVEFF1=C:\\ROD_UR2\\FF1\r\nBACKUP=E:\\src\\\r\n");
 }
 
+TEST_F(SettingsKeysTest, WritersReplaceStoredValuesAndKeepTheOtherSettings) {
+  // BACKUP is absent and a second section follows [PARAM], so a key added at the end of the file
+  // would land in the wrong section.
+  WriteIni(
+      "[PARAM]\r\nSAVEFDR=D:\\old\r\nSVCHG=1\r\nCB1=2\r\nSAVEFF1=F:\\old\r\n"
+      "[KNJPFX]\r\nCHR=K\r\nNUM=8\r\nLEN=7\r\n");
+  SetSaveFolder(ws, u"D:\\new");
+  SetBranchModeIndex(ws, 1);
+  SetFf1Folder(ws, u"F:\\new");
+  SetReplaceSourceFolder(ws, u"E:\\src\\");
+
+  EXPECT_EQ(SaveFolder(ws), u"D:\\new");
+  EXPECT_EQ(BranchModeIndex(ws), 1);
+  EXPECT_EQ(Ff1Folder(ws), u"F:\\new");
+  EXPECT_EQ(ReplaceSourceFolder(ws), u"E:\\src\\");
+  EXPECT_EQ(Stored(u"KNJPFX", u"BACKUP"), u"<missing>");
+
+  // The settings that were not written keep their values; the defaults passed here differ from them.
+  EXPECT_TRUE(ClinicSubfolders(ws));
+  EXPECT_EQ(KnjPfxChr(ws, u"d"), u"K");
+  EXPECT_EQ(KnjPfxNum(ws, u"d"), u"8");
+  EXPECT_EQ(KnjPfxLen(ws, 5), 7);
+}
+
 }  // namespace
 }  // namespace tolvik::settings
